In PageWriter, line(), pair() and plot() each do their own bookkeeping for the position on the page: they ask for room, draw at y_, and then advance y_ by the same height again. The height has to agree in both places, and the text functions must also set the font only after room was made. Nothing enforces either rule, so a new kind of block can easily overlap the next one or print in the wrong font. Keep these rules in one place that the three functions share. The pages must come out exactly as they do today.

The functions line(), pair() and plot() follow the same protocol by hand. Each calls room() with a height, draws relative to y_, and finally adds the height to y_. The request and the advance are separate statements, so the height is written twice: metrics.lineSpacing() in line() and pair(), kPlotHeight in plot(). If the two ever differ, the next block overlaps this one or leaves a hole, and neither the compiler nor room() notices.

The text functions carry a second rule that is easier to miss. Both call painter_.setFont(font) after room(), not before it. room() can call startPage(), which probably draws the footer in a font of its own, so a font set earlier would be lost on exactly those lines that open a new page. The present order is right in both functions, but nothing says why, and a harmless-looking reordering would break it only at page breaks.

The cause is that room() does half a job: it ensures that the space exists but does not claim it. I therefore replace it with take(), which makes the same check, remembers the top of the block, advances y_ by the height and returns the top. The height is then stated once per block. On top of it I put takeLine(), which takes one line spacing, sets the font afterwards and returns the baseline. Its comment records why the font comes second.

An alternative is to let line() call pair() or the other way round, since both write text. That does not fit: line() breaks a long text over several rows and accepts an indent, while pair() puts two strings on one baseline without breaking either. What they share is the row, not the text, so the row is the right thing to extract. I also considered a helper that receives the drawing as a callable, but a returned coordinate is simpler and leaves the drawText calls readable.

A normal line shows that the positions hold. Suppose y_ is 100, the line spacing is 12 and the ascent is 10. Today the text is drawn at 110 and y_ becomes 112. With takeLine(), take(12) returns 100 and leaves y_ at 112, and the baseline is again 100 + 10 = 110. The only difference is that y_ has already moved when the text is drawn, so the drawing code must use the returned value and not y_.

The page break needs the same care. Suppose height_ - footerHeight() is 1000 and the line spacing is 12. At y_ = 988 the sum is exactly 1000, which the present <= accepts, and the new condition starts a page only when the sum is greater than 1000, so the line stays. At y_ = 990 the sum is 1002, and both versions call newPage() and then startPage(). take() reads y_ for the top only after that, so the returned top is the one startPage() leaves behind, not the old 990.

In plot(), the room that is checked is kPlotHeight, while the advance is kPlotHeight + kGap. The gap must stay out of the check, because otherwise a plot that just fits today would move to the next page. So plot() takes kPlotHeight and calls gap() at the end, which adds the remaining kGap. The translation uses the returned top. In line(), the metrics stay a local variable because fittingLength() needs them as well, so takeLine() receives them as a parameter. pair() has no other use for them and constructs them in the call.

The callers in the export code and the PDF tool use only reportPdf() and paintReportPages(), so none of this reaches them. A test should pin down the unchanged layout: the same report should give the same number of pages and the same text positions, with enough lines to cross a page break, and with a plot that ends exactly at the limit above the footer. The first line after a break is worth checking for its font, since that is where the order inside takeLine() matters.

@@ -73,10 +73,8 @@
         QString rest = text;
         do {
             const int cut = fittingLength(rest, metrics, width_ - indent);
-            room(metrics.lineSpacing());
-            painter_.setFont(font);
-            painter_.drawText(QPointF(indent, y_ + metrics.ascent()), rest.left(cut));
-            y_ += metrics.lineSpacing();
+            const double baseline = takeLine(font, metrics);
+            painter_.drawText(QPointF(indent, baseline), rest.left(cut));
             rest = rest.mid(cut).trimmed();
         } while (!rest.isEmpty());
     }
@@ -84,28 +82,24 @@
     // Two columns: the caption and the value with its unit.
     void pair(const QString& caption, const QString& value, const QFont& font)
     {
-        const QFontMetrics metrics(font, &device_);
-        room(metrics.lineSpacing());
-        painter_.setFont(font);
-        const double baseline = y_ + metrics.ascent();
+        const double baseline = takeLine(font, QFontMetrics(font, &device_));
         painter_.drawText(QPointF(0, baseline), caption);
         painter_.drawText(QPointF(width_ * kValueColumn, baseline), value);
-        y_ += metrics.lineSpacing();
     }
 
     void gap() { y_ += kGap; }
 
     void plot(const PlotState& shown)
     {
-        room(kPlotHeight);
+        const double top = take(kPlotHeight);
         // the same ranges and curves at the page's width: labels follow the grid's spacing
         auto copy = std::make_unique<PlotState>(shown);
         ResizePlot(*copy, static_cast<int>(width_), kPlotHeight, 1);
         painter_.save();
-        painter_.translate(0, y_);
+        painter_.translate(0, top);
         paintPlot(painter_, *copy, exportStyle());
         painter_.restore();
-        y_ += kPlotHeight + kGap;
+        gap();  // not part of the height taken: a plot may end right above the footer
     }
 
 private:
@@ -122,12 +116,26 @@
         return blank > 0 ? blank : fits;
     }
 
-    void room(double needed)
-    {
-        if (y_ + needed <= height_ - footerHeight())
-            return;
-        device_.newPage();
-        startPage();
+    // Takes `height` off the page for the next block, on a new page where it does not fit,
+    // and returns the block's top. y_ is then already below the block.
+    double take(double height)
+    {
+        if (y_ + height > height_ - footerHeight()) {
+            device_.newPage();
+            startPage();
+        }
+        const double top = y_;
+        y_ += height;
+        return top;
+    }
+
+    // Takes one line of text and returns its baseline. The painter's font is set only after
+    // the line is taken, as a new page writes its footer in another font.
+    double takeLine(const QFont& font, const QFontMetrics& metrics)
+    {
+        const double top = take(metrics.lineSpacing());
+        painter_.setFont(font);
+        return top + metrics.ascent();
     }
 
     double footerHeight() const { return 2 * kGap; }
